The SoundFont measurement can print figures that are not what their labels say. With DRIFTMERE_MEASURE_SF2 set but empty, the report names no font, although the control picks one itself. When resident memory cannot be read, it still prints numbers, such as +0 kB loaded, and a drop in memory comes out as "+-". The CPU, memory and destructor figures for playing are printed even if no song was playing. The report should name the font it measures, say when memory is unknown, print drops with a plain minus, and fail when the font does not load, naming it, or when the song is not still playing. These figures are kept for the record, so a wrong one misleads later.

This measurement has no expected values to compare with, so its worth rests on each printed figure meaning what its label says. I see three ways in which the present lines break that: the font name, the memory figures and the word "playing". In each case the test still passes and prints its report without saying that something went wrong. They share one purpose, so I treat them together.

The font name goes wrong because the test looks only at whether the pointer from getenv is null. If DRIFTMERE_MEASURE_SF2 is set to an empty string, font points to an empty string, so options.soundFont becomes empty. FluidSynthOptions defines an empty soundFont as meaning FindSoundFont(), so the control loads the system's choice. The printf argument, however, takes the non-null pointer and prints the heading "SoundFont " with nothing after it. The measurement itself is valid, but nobody can tell later which font it belongs to.

I could add the empty check to both conditional expressions, but then the fallback rule would still exist in two places that have to agree. I prefer to choose the path once, in a small FontToMeasure helper, and to use that one string both for options.soundFont and for the heading. With an empty variable the new lines call FindSoundFont() and might give /usr/share/sounds/sf2/TimGM6mb.sf2, which is then both loaded and printed. An unset variable leads to the same font as today, because the control would make that same default search. A non-empty path goes through as it is.

If FindSoundFont() finds nothing, the string is empty and the control receives an empty path, just as it does now. WaitUntilReady should then return false, since its contract is to return true when the SoundFont loaded. The present assertion stops there with only the expression text. I add the font path in quotes to the failure message, so that a mistyped path is visible at once and an empty pair of quotes shows that no font was found.

The memory figures go wrong because RssKb returns -1 when there is no VmRSS line, and the printf arguments subtract that value as if it were a reading. If all three readings fail, the report says "RSS -1 kB before, +0 kB loaded, +0 kB playing", which claims that the control costs no memory. If only the loaded reading failed after a start of 20000 kB, the report would show "+-20001 kB loaded". With the new lines the first case prints "RSS unknown before, unknown loaded, unknown playing", and the second prints "unknown loaded".

I considered asserting that the readings are positive, which would be shorter. But the constructor, PlayMidi and destructor times do not depend on VmRSS and stay useful without it, so a failed reading should not throw them away. For that reason RssKb keeps its -1, and two small functions, KbText and AddedKb, turn the readings into text. AddedKb returns "unknown" if either of its two readings is negative.

Formatting the difference in AddedKb also lets me correct the sign. The present format has a fixed plus in front of %ld, so a fall from 20000 kB to 19500 kB is printed as "+-500 kB". AddedKb writes the plus only when the difference is not negative, so the same values give "-500 kB", while 20000 kB followed by 50000 kB still gives "+30000 kB". A fall is unlikely after loading a SoundFont, but resident memory can shrink when the system reclaims pages.

The playing figures rest on an assumption that the present code states only in a comment: the song lasts eight seconds, six have passed, so it must still be going. WaitUntilReady does not prove that, because it reports on the SoundFont and the output, not on the song. WriteFile does not report a failed write, so the song file may be missing or unreadable. In that case the font would probably still load, the CPU share would describe an idle control, and the destructor would be timed with nothing to stop. A sleep that overruns by more than two seconds would spoil the figures in a similar way.

SoundControl already offers the right question, since IsPlaying is true while a song started by PlayMidi is still playing. I ask it right after the last memory reading and before the clock for the destructor starts, so the call affects neither the CPU share nor the destructor time. One check at that point is enough: the song is started once, so if it is still going there, it was also going during the CPU window. A check straight after WaitUntilReady would add little, because an unreadable song might be noticed only a moment later. This has to be an ASSERT, as the test must stop before it prints the figures.

On a working machine the check should hold, because MakeTestSong(16) gives sixteen beats of half a second and the silent output plays in real time. The order in which the figures are printed, the timing lines and the CPU line keep their present form. The comments need to follow: the one above the test says that it checks only that the SoundFont loads and that an unset variable gives the control an empty path, and neither remains true. The note at the top should also say when the run fails without figures.

@@ -2,7 +2,9 @@
 //   DRIFTMERE_MEASURE_SF2=/usr/share/sounds/sf2/FluidR3_GM.sf2 integration_music
 //       --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
 // (the two lines as one command).
-// It prints the memory the control adds and how long its calls hold up the caller.
+// It prints the memory the control adds and how long its calls hold up the caller. It fails, and
+// prints no figures, when the SoundFont does not load or the song is not still playing at the end
+// of the measured time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,13 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the kB figure from the VmRSS line, or -1 if there is none; stol skips the spaces after
-// the prefix and stops at the " kB" unit.
+// Returns the kB figure from the VmRSS line, or -1 if there is none, which is no reading to
+// calculate with: KbText and AddedKb print it as unknown. stol skips the spaces after the prefix
+// and stops at the " kB" unit.
 long RssKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// A reading from RssKb as text: "20000 kB", or "unknown" when there was none.
+std::string KbText(long kb) {
+    return kb < 0 ? "unknown" : std::to_string(kb) + " kB";
+}
+
+// The change between two readings from RssKb, with its sign: "+30000 kB" or "-500 kB". It is
+// "unknown" when either reading is missing.
+std::string AddedKb(long before, long now) {
+    if (before < 0 || now < 0) return "unknown";
+    long added = now - before;
+    return (added < 0 ? "" : "+") + std::to_string(added) + " kB";
 }
 
 double MsSince(Clock::time_point start) {
@@ -43,14 +59,22 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Prints figures and checks only that the SoundFont loads; with the variable unset the control is
-// given an empty font path, and the report names FindSoundFont's choice.
+// The SoundFont the variable names, or FindSoundFont's choice when it is unset or empty. Empty when
+// there is none at all.
+std::string FontToMeasure() {
+    const char* named = std::getenv("DRIFTMERE_MEASURE_SF2");
+    return named && *named ? named : FindSoundFont();
+}
+
+// Prints figures and checks only what they rest on: that the SoundFont loads and that the song is
+// still playing when the playing figures have been taken. The control is given the same font path
+// that the report names.
 TEST(MeasureSoundFont, DISABLED_MemoryAndCallTimes) {
-    const char* font = std::getenv("DRIFTMERE_MEASURE_SF2");
+    const std::string font = FontToMeasure();
     std::string song = ::testing::TempDir() + "driftmere-measure.mid";
     testing::WriteFile(song, testing::MakeTestSong(16));
     FluidSynthOptions options;
-    options.soundFont = font ? font : "";
+    options.soundFont = font;
     options.output = FluidSynthOptions::Output::Silent;
 
     // Taken before construction, so the loaded and playing figures are what the control adds on
@@ -62,7 +86,7 @@
     start = Clock::now();
     sound->PlayMidi(song, 0, -1);
     double play = MsSince(start);
-    ASSERT_TRUE(sound->WaitUntilReady());
+    ASSERT_TRUE(sound->WaitUntilReady()) << "no SoundFont loaded from '" << font << "'";
     long loaded = RssKb();
 
     double cpu = CpuMs();
@@ -72,18 +96,21 @@
     // 0.1, printed as 10 %.
     double share = (CpuMs() - cpu) / MsSince(start);
     long playing = RssKb();
+    // The 16-beat song lasts eight seconds and about six have passed since it was ready. If it is
+    // still going here, it was going while the CPU time was taken, and the destructor has a song
+    // to stop.
+    ASSERT_TRUE(sound->IsPlaying())
+        << "the song never started or has already ended, so the playing figures would be wrong";
 
     start = Clock::now();
-    // The 16-beat song lasts eight seconds and six have passed since it was ready, so the
-    // destructor is timed with the song still going.
     sound.reset();
     double destroy = MsSince(start);
     std::printf(
-        "SoundFont %s\n  RSS %ld kB before, +%ld kB loaded, +%ld kB playing\n"
+        "SoundFont %s\n  RSS %s before, %s loaded, %s playing\n"
         "  constructor %.2f ms, PlayMidi %.3f ms, destructor while playing %.1f ms\n"
         "  silent playing %.1f %% of a core\n",
-        font ? font : FindSoundFont().c_str(), before, loaded - before, playing - before, construct,
-        play, destroy, 100 * share);
+        font.c_str(), KbText(before).c_str(), AddedKb(before, loaded).c_str(),
+        AddedKb(before, playing).c_str(), construct, play, destroy, 100 * share);
 }
 
 }  // namespace
